The walk tests check only the paths that come out. The folder, the name and the listed kind that the walk hands over with each file are thrown away, and so is the system's message for a folder that fails. A caller opens files through those values, so a mistake there would pass. Please have the tests check that what is handed over leads to the right file, tells a link from a plain file, and carries a message on failure. Also cover a link to a neighbouring folder, and a file whose path exceeds 4096 bytes.

The `file` callback of `walk_visitor` receives four things: the open folder `in`, the `name` in it, the `path` to show, and the kind `listed` that the folder's listing gave. The lambda in `walked()` leaves three of them unnamed and records only `"FILE " + path`. The `fail` lambda likewise ignores its second argument, the system's message. The tests therefore pin down the text that the walk shows, but not the values that a caller needs to reach the file.

That matters because of how the interface is meant to be used. `folder.h` says that on POSIX a file is opened through its folder's descriptor, so that a path may be of any length and a folder swapped for a link is not followed. If the walk handed over the parent of the right folder, or a name that belongs to another entry, every path could still be correct and the tests would still pass.

The most direct check is to do what a caller does: open `name` in `in` with `open_in_folder`, pass `listed` along, and see which file comes back. To recognise the file, each one must hold something of its own. At present `file_at` creates the file and closes it at once, so all of them are empty and cannot be told apart. If `file_at` writes the path that the walk should show, such as `top/in/m.mdl`, then the content that is read back can be compared with `path` directly.

I could instead compare inode numbers with `fstat` and `stat`. That would need a second route to the file by its full path, which is exactly what fails for a very long path. Content avoids this, and it also makes a failure readable, because the entry can say which file was reached instead.

I keep the result of `walked()` as a vector of strings, since the expectations already compare that. A plain file whose content equals its path still gives `FILE top/in/m.mdl`. When the content differs, the entry gets ` -> ` and the content. The first word comes from `listed`: `FILE`, `LINK`, or `OTHER` for any other kind. An entry that already reads `FILE` and names a plain file therefore needs no new expectation, yet it now claims more than before.

The link `in/link.mdl`, which points to `m.mdl`, shows the difference. Under the present lambda it gives `FILE top/in/link.mdl`, the same form as a regular file. With the content and the kind taken into account it gives `LINK top/in/link.mdl -> top/in/m.mdl`. That states that the listing called it a link and that opening it followed the link to the right file. `read_folder` promises the kind of the entry itself where the listing is silent, so this should hold on a file system that reports no types too.

The test about links has a weakness of its own. Its only link to a folder is `in/up`, which points to `..`. According to `walk.h`, the walk also refuses a folder that is one of those it is already in, as a guard against loops. A walk that wrongly followed links would still be stopped at `in/up` by that guard, so the test cannot tell the two rules apart. A link `twin` in `top` that points to `in` can: `in` is not among the folders being walked at that point, so following the link would give its files a second time under `top/twin`. The correct walk gives nothing for it, because `twin` is a link to a folder and its own name has no game file ending.

The promise about paths of any length also deserves a case. I build 25 nested folders with names of 200 bytes, which puts `m.mdl` at a shown path of 5034 bytes, beyond the 4096 bytes that Linux accepts for one path. The test cannot create this with `folder_at` and `file_at`, because both pass a whole path to the system. It has to go down with `mkdirat` and `openat`, closing each descriptor once the next one is open. The walk holds one open folder per level, so 25 levels should stay well below the usual descriptor limits.

The deep file has to hold its shown path as well, so writing and closing belong in one small helper that `file_at` and this test share. The reading side must loop until `read` returns zero or less, because 5034 bytes do not fit in a modest buffer. If the open fails, the helper returns the error text, which then appears behind the arrow in the entry.

For `fail`, I only require that the message is not empty. Its wording belongs to the system and may vary, so comparing it with a fixed text would make the test fragile. The branch for root remains: permissions do not stop root, so the file in `locked` is given, opened and read like any other, while another user gets `FAIL top/locked` and must now get a message with it.

No part of this should need a change in the walk itself, since each expectation follows from what `folder.h` and `walk.h` state. The comment at the top of the tests should say that they also cover where the given values lead, and the comment above `walked()` has to describe the new form of the entries.

@@ -1,5 +1,5 @@
 // The walk through a folder that -r asks for, on folders made here: what
-// it gives, in which order, and what it does not enter.
+// it gives, in which order, what that opens, and what it does not enter.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -32,14 +32,38 @@
 	{
 		ASSERT_EQ(mkdir((top + "/" + name).c_str(), 0755), 0) << name;
 	}
+	// Writes `text` to the new file `fd`, and closes it.
+	static void fill(int fd, const std::string &text)
+	{
+		EXPECT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+		close(fd);
+	}
+	// A file that holds the path the walk should show it as.
 	void file_at(const std::string &name) const
 	{
 		const int fd = open((top + "/" + name).c_str(), O_WRONLY | O_CREAT, 0644);
 		ASSERT_GE(fd, 0) << name;
-		close(fd);
+		fill(fd, "top/" + name);
 	}
 
-	// What the walk of `top` gives: "FILE path" and "FAIL path", in order.
+	// What the file `name` of `in` holds, opened as the walk gives it.
+	static std::string held_by(const folder &in, const std::string &name, entry_kind listed)
+	{
+		opened_file file;
+		std::string error, text;
+		if (!open_in_folder(&in, name, false, &file, &error, listed))
+			return "cannot open: " + error;
+		char buffer[512];
+		ssize_t got;
+		while ((got = read(file.fd, buffer, sizeof(buffer))) > 0)
+			text.append(buffer, static_cast<size_t>(got));
+		close(file.fd);
+		return text;
+	}
+
+	// What the walk of `top` gives, in order: "FAIL path", or "FILE path",
+	// "LINK path" or "OTHER path" as the listing says, with " -> " and what
+	// was read where that is not the path itself.
 	std::vector<std::string> walked() const
 	{
 		opened_file file;
@@ -50,9 +74,16 @@
 		    !folder_of(&file, "top", &root, &error))
 			return { "cannot open: " + error };
 		walk_visitor visit;
-		visit.file = [&](const folder &, const std::string &, const std::string &path,
-				 entry_kind) { seen.push_back("FILE " + path); };
-		visit.fail = [&](const std::string &path, const std::string &) {
+		visit.file = [&](const folder &in, const std::string &name, const std::string &path,
+				 entry_kind listed) {
+			const char *kind = listed == entry_kind::FILE ? "FILE " :
+			    listed == entry_kind::LINK		      ? "LINK " :
+								"OTHER ";
+			const std::string held = held_by(in, name, listed);
+			seen.push_back(kind + path + (held == path ? "" : " -> " + held));
+		};
+		visit.fail = [&](const std::string &path, const std::string &what) {
+			EXPECT_FALSE(what.empty()) << path;
 			seen.push_back("FAIL " + path);
 		};
 		walk_folder(root, "top", visit);
@@ -86,16 +117,44 @@
 {
 	folder_at("in");
 	file_at("in/m.mdl");
-	// A link back up would walk in a circle; a link to a file is given.
+	// A link to the folder beside it would give its files twice, and one back
+	// up would walk in a circle; a link to a file is given.
+	ASSERT_EQ(symlink("in", (top + "/twin").c_str()), 0);
 	ASSERT_EQ(symlink("..", (top + "/in/up").c_str()), 0);
 	ASSERT_EQ(symlink("m.mdl", (top + "/in/link.mdl").c_str()), 0);
 	folder_at("locked");
 	file_at("locked/hidden.mdl");
 	ASSERT_EQ(chmod((top + "/locked").c_str(), 0), 0);
 	const bool root = geteuid() == 0;  // whom permissions do not stop
-	std::vector<std::string> expected = { "FILE top/in/link.mdl", "FILE top/in/m.mdl" };
+	std::vector<std::string> expected = { "LINK top/in/link.mdl -> top/in/m.mdl",
+		"FILE top/in/m.mdl" };
 	expected.push_back(root ? "FILE top/locked/hidden.mdl" : "FAIL top/locked");
 	EXPECT_EQ(walked(), expected);
 }
 
+TEST_F(Walk, AFileWhosePathIsLongerThanTheSystemTakes)
+{
+	// 25 folders with names of 200 bytes: more than the 4096 bytes that
+	// Linux takes as one path, so they are made one in the other.
+	const std::string name(200, 'd');
+	std::string path = "top";
+	int in = open(top.c_str(), O_RDONLY | O_DIRECTORY);
+	ASSERT_GE(in, 0);
+	for (int depth = 0; depth < 25; depth++) {
+		ASSERT_EQ(mkdirat(in, name.c_str(), 0755), 0) << depth;
+		const int next = openat(in, name.c_str(), O_RDONLY | O_DIRECTORY);
+		close(in);
+		ASSERT_GE(next, 0) << depth;
+		in = next;
+		path += "/" + name;
+	}
+	path += "/m.mdl";
+	const int fd = openat(in, "m.mdl", O_WRONLY | O_CREAT, 0644);
+	close(in);
+	ASSERT_GE(fd, 0);
+	fill(fd, path);
+	const std::vector<std::string> expected = { "FILE " + path };
+	EXPECT_EQ(walked(), expected);
+}
+
 }  // namespace
